When the work given to `runWithProgress` throws, the exception escapes on the worker thread and ends the whole program, so the caller cannot handle it. The exception should reach the caller on its own thread once the work has stopped, as it would from a direct call.

The function passed to `QThread::create` calls `work(stopped)` with nothing around it. An exception that `work` lets out therefore leaves the thread's own function, and no `catch` in the caller can stop it because the caller is on a different stack. The result is program termination. A walk over a folder, which is one of the uses of this call, probably touches enough of the file system and memory for a throw to be possible.

I catch the exception on the worker, keep it in a `std::exception_ptr` local to `runWithProgress`, and rethrow it after `thread->wait()`. Running the work through `UnhandledExceptions::guard` would be shorter, but it would call the handler on the worker thread, and the application's handler is an error-report window. The function would then also return true for work that never finished. Returning false is no better, since false means that the user cancelled. Rethrowing keeps both return values honest and leaves the decision to the caller; an exception that nobody catches there should probably still arrive at the usual handler.

The place of the rethrow matters. After `thread->wait()` the worker has finished writing the pointer, so reading it needs no lock, and the thread no longer refers to any local when the stack unwinds. The progress dialog has been hidden and its block has ended by then. An exception thrown after a cancel is passed on too, because a failure during stopping is still a failure.

Take work that throws `std::runtime_error("disk gone")`. Today the program terminates; with the new lines the caller catches that same `std::runtime_error` with its text intact. Work that returns normally leaves the pointer null, and the result is still `!cancelled`: true without a cancel, false after one. A test should pin down the type and text of the exception with a progress responder that returns true, and again with one that returns false.

@@ -281,9 +281,19 @@
 bool runWithProgress(const Wait &wait, const Work &work, QWidget *parent)
 {
     std::atomic<bool> stopped{false};
-    // The worker uses `work` and `stopped` by reference, so this function must not return before
-    // the thread has ended.
-    std::unique_ptr<QThread> thread(QThread::create([&work, &stopped]() { work(stopped); }));
+    // What `work` threw, if it did. The worker writes it and this thread reads it only after
+    // joining the worker, so it takes no lock.
+    std::exception_ptr thrown;
+    // The worker uses `work`, `stopped` and `thrown` by reference, so this function must not
+    // return before the thread has ended.
+    std::unique_ptr<QThread> thread(QThread::create([&work, &stopped, &thrown]() {
+        // An exception that left the thread's function would end the whole program.
+        try {
+            work(stopped);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
     QEventLoop loop;
     // Queued to this thread: an end before the loop runs still ends it.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -334,6 +344,10 @@
     }
     // Joins the thread before it and the locals it refers to are destroyed.
     thread->wait();
+    // Work that threw did not reach its end: its exception goes on to the caller, on the caller's
+    // own thread, also after a cancel.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // False after any cancel, even if the work reached its end before it saw the flag.
     return !cancelled;
 }
